The receive fuzz target hands every read to the link as if the line were clean, so the path where a port reports a line error is never exercised. Let the fuzzer mark some non-empty reads as damaged. Check that such an error costs only the first 256 bytes handed on with it and any frame in progress. Also check that the link decodes exactly the data replies left on each port, each once and in order, including before a bench has its first good reply. An input must keep the port choice and read sizes it has today.

The loop that feeds the link calls `link.Receive(int(k), bytes, false)`, and the shadow assembler beside it also passes `false` to `AssembleChunk`. The third argument says whether the port reported a line error, so no input can reach that path. The link promises that after such an error the first 256 bytes handed on are dropped, and the assembler abandons the frame it was in the middle of. This target compares frames against an independent scanner, so it is the right place to test that promise.

The hard part is the expectation, because simply passing a random flag breaks the final check. Today `streams[k]` collects every byte of a port and `ScanWholeStream` runs over the whole of it. Once a read can be dropped, the scanner would find frames that the assembler rightly never takes, and it could join bytes from either side of the gap into a frame that never existed.

I therefore keep the bytes of a port as separate stretches. A line error opens a new stretch, and only the bytes after the dropped part go into it. Each stretch is scanned by itself and the results are concatenated. The existing scanner stays as it is and stays independent of the assembler. Removing the damaged bytes from one flat stream would not do, because half a frame before the error could then complete itself with bytes from after it.

The drop limit is written out as 256 in the model instead of being taken from the size of `RxChunk`. The shadow assembler still splits by `RxChunk.size()`, as the present loop does. If the two numbers ever drift apart, the comparison should fail, and it would not if both sides read the same value.

There is a second gap, and line errors make it matter more. `taken` is filled by the shadow assembler, not by the link. What the link itself did is seen only through `CheckDecoded`, which compares the bench record with the last reply expected to be decoded. While `lastDecoded[k]` is still empty, that comparison does not run at all.

Consider a fresh bench whose first read is one complete reply: 0x06, 0x01, 0x10, sixteen zero bytes and the checksum 0xE9. The first three bytes add up to 0x17, and 0x17 plus 0xE9 is 0x100, so the frame is valid and is 20 bytes long. Under the present lines it always goes in with `false` and is taken. If I only added the flag, a link that ignored it would decode this frame while the model expects nothing, and `lastDecoded` would be empty, so nothing would fail.

For that reason the collector also records every data reply announced to it, and the loop compares that list with the replies the model expects from the same read. In the example the expected list is empty, so a link that ignored the error would leave one frame in `collector.Decoded[k]` and trip the check at once. The comparison also catches a reply decoded twice or skipped, which a look at the last values alone can miss when two replies carry the same fields.

The second example is a frame cut by the error. The first ten bytes of that same reply arrive cleanly, and the last ten arrive in a read marked as damaged. Under the present lines both reads are clean and the frame completes. Under the new ones the first stretch holds ten bytes, in which the scanner finds an unfinished frame and stops, and the second stretch is empty. Neither side has a frame.

After the first of those reads the assembler is collecting data, and after the second it must be hunting again. I compare `Rx.Stage` of the bench with that of the shadow after every read, so a half frame surviving an error shows up in the read where it happens. Otherwise it would surface only when a later frame goes missing. This assumes the link runs the same assembler on the bench's `Rx`, which the existing reset of `Rx` for each input strongly suggests.

A read can be up to 300 bytes long, which is longer than one chunk, and this case needs care. With an error on 300 bytes, the first 256 go and the remaining 44 are ordinary input, enough for a whole 20-byte reply. The shadow therefore passes the error only for the chunk at offset 0. Passing it for every chunk would lose a good reply in the tail, and the scanner would then disagree with the shadow.

Near the end of an input `ConsumeBytes` can return fewer bytes than asked for, even none. What an error reported with no bytes should do to a held frame is not something I want this target to decide. The flag is therefore set only when `bytes` is not empty, and an empty read goes to the link exactly as it does now.

The flag has to come from the input without disturbing how the rest of it is read. An extra `ConsumeBool` would take another byte per read and shift every port and length after it. Instead I widen the port draw from 0..3 to 0..31, which still takes one byte. The low two bits are the port, and the values 28 to 31 mean a line error. A byte of 0x05 gives port 1 and no error, while 0x1E gives port 2, as it does today, and now also an error. Any saved input keeps its ports and read sizes, though some of its reads become damaged ones.

One value in eight is a deliberate rate. Errors need to be common enough to meet half-received frames, but clean stretches must stay long enough for replies to be assembled from several reads. With half the reads damaged, most replies would be lost before reaching the decoder and the rows.

The per-port state now belongs together, so the shadow assembler, its frames, the slots and the last decoded reply move into one struct with a single receiving step, and the loop stays short. The conversion from `RxFrame` to `Frame` is needed in both the shadow and the collector, so it becomes one helper. The checks on decoded fields and on the framing remain, with the framing check now applied per stretch. The opening comment has to describe line errors too, because its claim about scanning the whole stream would otherwise be false.

@@ -1,7 +1,9 @@
-// Port bytes in arbitrary read splits through the receive assembler, the dispatcher, the data
-// decoders and the row output into a log file. Checked:
-//  - every frame the link takes is one a plain whole-stream scanner finds, in the same order,
-//    so how the bytes were split into reads makes no difference;
+// Port bytes in arbitrary read splits, some reads reported with a line error, through the receive
+// assembler, the dispatcher, the data decoders and the row output into a log file. Checked:
+//  - the frames taken are those a plain scanner finds in the bytes between line errors, in the
+//    same order, so how those bytes were split into reads makes no difference;
+//  - a line error costs the first 256 bytes handed on with it and the frame in progress, no more;
+//  - the link decodes exactly the awaited data replies among those frames, each once, in order;
 //  - data replies decode to exactly the fields of their frame (written out from the wire layout);
 //  - the log holds only complete CR LF lines.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,6 +35,11 @@
     std::vector<uint8_t> data;
     bool operator==(const Frame&) const = default;
 };
+
+Frame FrameOf(const RxFrame& f)
+{
+    return {f.Start, f.Code, std::vector<uint8_t>(f.Data.begin(), f.Data.begin() + f.Length)};
+}
 
 // The framing rule on a whole stream: at a start byte (ACK or NAK) whose frame fits and sums to
 // zero, take the frame and go on after it; otherwise go on at the next byte. An unfinished frame
@@ -64,6 +71,36 @@
     }
     return frames;
 }
+
+// Bytes lost at the front of what a port hands on with a line error. Written out here, not taken
+// from the assembler's buffer, so a change there shows.
+constexpr size_t kDroppedOnError = 256;
+
+// The bytes of one port, divided into the stretches between line errors. No frame runs across an
+// error, so each stretch is scanned by itself.
+struct PortBytes {
+    std::vector<std::vector<uint8_t>> Stretches = std::vector<std::vector<uint8_t>>(1);
+
+    void Add(const std::vector<uint8_t>& bytes, bool lineError)
+    {
+        size_t dropped = 0;
+        if (lineError) {
+            dropped = std::min(bytes.size(), kDroppedOnError);
+            Stretches.emplace_back();
+        }
+        std::vector<uint8_t>& last = Stretches.back();
+        last.insert(last.end(), bytes.begin() + long(dropped), bytes.end());
+    }
+    std::vector<Frame> Scan() const
+    {
+        std::vector<Frame> frames;
+        for (const std::vector<uint8_t>& stretch : Stretches) {
+            const std::vector<Frame> found = ScanWholeStream(stretch);
+            frames.insert(frames.end(), found.begin(), found.end());
+        }
+        return frames;
+    }
+};
 
 struct QuietSink : IMessageSink {
     void Show(const QString&, const QString&, Icon) override {}
@@ -118,6 +155,35 @@
     }
 };
 
+// What the link must make of one port's bytes: the frames taken, and the last data reply decoded,
+// whose fields the bench record then holds.
+struct ShadowPort {
+    RxState Rx;
+    DataSlots Slots;
+    std::vector<Frame> Taken;
+    std::optional<Frame> LastDecoded;
+
+    // Takes the bytes in reads of at most 256 as the link takes them; a line error falls on the
+    // first of these reads alone. Returns the data replies to be decoded, in order.
+    std::vector<Frame> Receive(const std::vector<uint8_t>& bytes, bool lineError)
+    {
+        const size_t before = Taken.size();
+        for (size_t at = 0; at < bytes.size(); at += Rx.RxChunk.size()) {
+            const size_t n = std::min(bytes.size() - at, Rx.RxChunk.size());
+            std::copy_n(bytes.begin() + long(at), n, Rx.RxChunk.begin());
+            AssembleChunk(Rx, int(n), lineError && at == 0,
+                          [&](const RxFrame& f) { Taken.push_back(FrameOf(f)); });
+        }
+        std::vector<Frame> decoded;
+        for (size_t i = before; i < Taken.size(); ++i)
+            if (Slots.Accept(Taken[i]))
+                decoded.push_back(Taken[i]);
+        if (!decoded.empty())
+            LastDecoded = decoded.back();
+        return decoded;
+    }
+};
+
 CalendarClock FixedClock()
 {
     CalendarClock c;
@@ -182,14 +248,16 @@
     struct Collector : IBenchStates, LinkListener {
         RowSettings& Settings;
         DataRows& Rows;
+        std::array<std::vector<Frame>, 4> Decoded; // data replies announced since the last check
         Collector(RowSettings& s, DataRows& r) : Settings(s), Rows(r) {}
         bool Closing() const override { return false; }
         bool PortOpen(int k) const override { return Settings.PortOpen[size_t(k)]; }
         bool BenchSwitchedOn(int k) const override { return PortOpen(k); }
-        void ReplyDecoded(int k, ReplyKind kind, const RxFrame&) override
+        void ReplyDecoded(int k, ReplyKind kind, const RxFrame& frame) override
         {
             if (kind != ReplyKind::DataStatus)
                 return;
+            Decoded[size_t(k)].push_back(FrameOf(frame));
             Rows.MarkNewData(k);
             Rows.AddDataRow();
         }
@@ -208,36 +276,32 @@
         b.RequestDataStatus6(2, false);
     }
 
-    std::array<std::vector<uint8_t>, 4> streams;
-    std::array<RxState, 4> shadow{};
-    std::array<std::vector<Frame>, 4> taken;
-    std::array<std::optional<Frame>, 4> lastDecoded;
-    std::array<DataSlots, 4> streams_;
+    std::array<PortBytes, 4> handedOn;
+    std::array<ShadowPort, 4> shadow;
     while (in.remaining_bytes() > 0) {
-        const size_t k = in.ConsumeIntegralInRange<size_t>(0, 3);
+        // One byte of input: the port in its low two bits, a line error for one in eight of the
+        // values above them.
+        const size_t pick = in.ConsumeIntegralInRange<size_t>(0, 31);
+        const size_t k = pick & 3;
         const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 300));
-        streams[k].insert(streams[k].end(), bytes.begin(), bytes.end());
-        link.Receive(int(k), bytes, false);
-
-        // The frames of the bytes just handed on, in reads of at most 256 as the link takes them.
-        const size_t before = taken[k].size();
-        for (size_t at = 0; at < bytes.size(); at += shadow[k].RxChunk.size()) {
-            const size_t n = std::min(bytes.size() - at, shadow[k].RxChunk.size());
-            std::copy_n(bytes.begin() + long(at), n, shadow[k].RxChunk.begin());
-            AssembleChunk(shadow[k], int(n), false, [&](const RxFrame& f) {
-                taken[k].push_back({f.Start, f.Code, std::vector<uint8_t>(f.Data.begin(), f.Data.begin() + f.Length)});
-            });
-        }
-        for (size_t i = before; i < taken[k].size(); ++i)
-            if (streams_[k].Accept(taken[k][i]))
-                lastDecoded[k] = taken[k][i];
-        if (lastDecoded[k])
-            CheckDecoded(link.Benches[k], *lastDecoded[k]);
+        // The input may have run out: an error is only reported along with bytes.
+        const bool lineError = (pick >> 2) == 7 && !bytes.empty();
+        handedOn[k].Add(bytes, lineError);
+        link.Receive(int(k), bytes, lineError);
+
+        // The link decoded the data replies of these bytes and nothing from a damaged read.
+        const std::vector<Frame> expected = shadow[k].Receive(bytes, lineError);
+        FUZZ_CHECK(collector.Decoded[k] == expected);
+        collector.Decoded[k].clear();
+        // It is at the same point of a frame, so none begun before a line error is still held.
+        FUZZ_CHECK(link.Benches[k].Rx.Stage == shadow[k].Rx.Stage);
+        if (shadow[k].LastDecoded)
+            CheckDecoded(link.Benches[k], *shadow[k].LastDecoded);
     }
     for (size_t k = 0; k < 4; ++k) {
-        const std::vector<Frame> model = ScanWholeStream(streams[k]);
-        // Frames still unfinished at the end are neither taken nor found.
-        FUZZ_CHECK(taken[k] == model);
+        const std::vector<Frame> model = handedOn[k].Scan();
+        // Frames still unfinished at a line error or at the end are neither taken nor found.
+        FUZZ_CHECK(shadow[k].Taken == model);
     }
 
     log.WriteEmptyLine();
